GetPower does redundant work for users with data limits: the finished list of limit items is copied in full while the answer is assembled, so the cost grows with the list. The answer should be assembled without duplicating that list, and clients must receive exactly the same record.

GetPower ends by passing a braced list of six values to VarArrayOf, whose parameter is a std::vector<Variant> taken by value. The elements of a std::initializer_list are const, so the vector has to copy each of them, even the temporary returned by the inner VarArrayOf. Copying a Variant that holds an array copies the array deeply. The std::move(limits) therefore saves a copy on the way into the inner array, but every limit text is then copied once more on the way into the outer one. The texts user, rights, program, database and limit kind are also copied twice: once into the list and once into the vector.

I want to build the outer vector explicitly, with room for six elements, and append each value with emplace_back. The inner array then arrives as an rvalue, and moving a Variant only hands over the pointer to its array. rights is a local that is not needed afterwards, so its Rights and LimitKind texts can be moved too, while user, programme and database are each copied once. Wrapping std::move around the elements of the braced list would not help, because the copy out of the const list would remain.

The limits vector has a smaller cost of the same kind: it starts with a single slot and has to grow as pieces are found. Counting the ';' characters first gives an upper bound on the pieces, so one reservation is enough. For "A;;B;" there are three separators and so at most four pieces, and with the count slot the reservation is five. The result is still [2, "A", "B"], because reserving changes capacity and not size. Today those three elements are built and then deep-copied into the record; with the explicit vector they are built once and moved. An empty LimitItems reserves two slots and still gives [0]. Dropped empty pieces only leave some capacity unused.

The order of the six elements must not change, since clients read them by position. The items reference points at rights.LimitItems, which is never moved from, so it stays valid. A test should pin down the whole record for a row with items such as "A;;B;" and for one with no items, including the outer bounds 0..5 and the count in element 0 of the limits. The saved copies do not show in the result, so such a test guards the behaviour and not the speed.

@@ -215,6 +215,11 @@
   std::vector<Variant> limits{int32_t{0}};
   size_t start = 0;
   const AnsiString& items = rights.LimitItems;
+  // Room for the count and for every piece the separators allow, so the list never has to grow;
+  // empty pieces only leave a slot unused.
+  size_t pieces = 1;
+  for (char c : items) pieces += c == ';';
+  limits.reserve(pieces + 1);
   // Splits LimitItems on ';' and drops empty pieces: "A;;B;" gives "A" and "B", and an empty text
   // gives none; the <= lets the piece after the last ';' be read.
   while (start <= items.size()) {
@@ -227,8 +232,17 @@
   limits[0] = static_cast<int32_t>(limits.size() - 1);
   // The six elements in the order the rights record has: user, rights, program, database, limit
   // kind, limits.
-  return VarArrayOf({user, rights.Rights, programme, database, rights.LimitKind,
-                     VarArrayOf(std::move(limits))});
+  // They are appended one by one because a braced list would be copied from, and copying the
+  // limits Variant copies its whole array.
+  std::vector<Variant> record;
+  record.reserve(6);
+  record.emplace_back(user);
+  record.emplace_back(std::move(rights.Rights));
+  record.emplace_back(programme);
+  record.emplace_back(database);
+  record.emplace_back(std::move(rights.LimitKind));
+  record.emplace_back(VarArrayOf(std::move(limits)));
+  return VarArrayOf(std::move(record));
 }
 
 // ---- Schemes ----
